The trend plot is laid out for the primary screen instead of the screen it is shown on. When its window sits on, or moves to, a screen with another device pixel ratio, the plot's buffer ratio stays at its old value, so tick labels probably come out blurred. On a screen with another logical DPI, the legend's icons and entry sizes still follow the primary screen, while the names are measured for the window, so text can run past its entry. Tick labels and legend should suit the current screen from the first paint there. Where the screens agree, nothing should look different.

The trend paints itself straight onto its window: `paintEvent` opens a `QCPPainter` on the widget, fills the viewport and calls `draw`. That saves a buffer, but it also replaces the plot library's own paint event, and with it any work that event does besides blending buffers. As far as I know the library, one such piece of work is comparing the widget's device pixel ratio with the ratio its buffers were made for, and adapting the latter. The present `paintEvent` makes no such comparison.

At first sight the buffer ratio should not matter to a plot that never shows its buffers. It does matter, because the library's axis painter probably caches tick labels as pixmaps sized by `bufferDevicePixelRatio()`. If that ratio stays at 1 while the window is on a screen with ratio 2, each label pixmap holds half the pixels per direction that the screen needs and is stretched when it is drawn. The window looks sharp except for its numbers.

The second half of the problem is the logical DPI, which affects fonts given in points. `TrendLegendItem::draw` measures the text with `QFontMetrics(getFont(), painter->device())`, so for the device being painted. `minimumOuterSizeHint` instead hands the measuring to `QCPPlottableLegendItem`, which probably uses metrics without a device, meaning the primary screen's DPI. `fitLegend` does the same openly with `QFontMetrics(legend->font())`.

So the layout and the drawing can disagree about the same text. The size hint's `Key` makes this permanent: it compares name, font, icon size, padding and margins, but no DPI, so the cached `m_size` survives a change of screen. `fitLegend` then turns the legend's hint into its maximum size, which also stops the layout from giving the legend any spare room.

Some assumed numbers show the effect. Take a 9 point font, which is 12 pixels at 96 DPI and 15 pixels at 120 DPI, and suppose its line height is 15 and 19 pixels respectively. Let a name be 42 pixels wide at 96 DPI and 52 at 120, and let the icon-text padding be 7. With the primary screen at 96 DPI and the window on a 120 DPI screen, the present `fitLegend` gives icons of 21 by 7 pixels, and the entry is 21 + 7 + 42 = 70 pixels wide and 15 high. `draw` then uses a text box 52 wide and 19 high starting at 28, which ends at 80, ten pixels beyond the entry.

With the window as the measuring device, the same case gives a line height of 19, icons of 27 by 9, and an entry of 27 + 7 + 52 = 86 pixels by 19. The text box starts at 34 and ends at 86, exactly at the entry's edge. If both screens have 96 DPI, the measurements are the same as now: 70 by 15, with the same icon.

The cleanest way to keep layout and drawing in agreement is to let them share one measurement. I move the text measurement into `textBox`, which takes a paint device and keeps its last result under the existing `TextKey`; that key already contains the DPI. `draw` passes the painter's device and the size hint passes `mParentPlot`. The separate `Key`, `m_measured` and `m_size` then have no purpose, because what is left of the hint is a few integer additions.

I considered adding the DPI to `Key` and still calling the library's hint. That would only recompute the same wrong number after a move, since the library gets no device to measure with. The hint therefore has to do the sum here: icon width, padding, text width and horizontal margins for the width, and the larger of text and icon height plus vertical margins for the height. I believe this is the library's own sum, and it is worth checking against the library version in use.

The legend also has to be fitted again when the DPI changes, because the icon size and the maximum size are stored values. The paint event is the right place to notice this: it runs on the new screen before anything is laid out there, and it needs no connection to a window that may not exist yet. Calling `fitLegend` on every paint would work too, but it would overwrite an icon size that other code may have set on the legend, so I refit only when `logicalDpiY()` differs from the DPI of the last fit.

That DPI has to be remembered somewhere. The class declaration stays as it is, so I keep the value as a dynamic property on the legend itself, written by `fitLegend`. Any route into `fitLegend` then leaves the property correct, and a missing value reads as 0, which simply causes a fit.

For the pixel ratio, `paintEvent` compares `bufferDevicePixelRatio()` with `devicePixelRatioF()` using `qFuzzyCompare` and calls `setBufferDevicePixelRatio` when they differ. With a buffer ratio of 1 and a screen ratio of 2, the present lines leave the ratio at 1, while the new ones set it to 2 before `draw` runs. The cached labels probably carry the ratio in their key, so old ones are not reused. No extra replot is needed, because this very paint draws everything afresh.

Both checks come before the painter is opened, so the ratio and the sizes are settled before `draw` does its layout. Changing the legend's maximum size may ask the surrounding layout to look at its constraints again, but that happens once per DPI change and cannot repeat, as the next paint finds matching values. In the steady state a paint costs one floating-point comparison and one property lookup more.

One edge case is a painter whose device has another DPI than the window, such as a paint buffer or an exported picture. Entry sizes now follow the window, so in that case the text may be measured differently from its entry, much as it is on the window today. The window is what the user watches, so it is the right reference. If two devices alternate, `textBox` measures again at each switch, which is correct and only slightly slower.

A test should pin down that, after a paint, `bufferDevicePixelRatio()` equals the widget's `devicePixelRatioF()`, even if a different ratio was set beforehand; that needs no second screen. It should also check that each legend entry's hint equals icon, padding, text measured with the plot as device, and margins, and that a repaint at an unchanged DPI leaves a caller's own legend icon size alone. The change of DPI itself probably needs a platform plugin with two differing screens, or a check by hand.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// A legend entry whose size, and the box of its text, are measured once per name, font and
-// icon size, and whose text is drawn from a picture, not laid out on every redraw of the
-// trend.
+// A legend entry whose text is measured once per name, font, icon height and resolution,
+// for the entry's size as for its drawing, and is drawn from a picture, not laid out on
+// every redraw of the trend.
 class TrendLegendItem : public QCPPlottableLegendItem {
 public:
     TrendLegendItem(QCPLegend* legend, ChannelGraph* channel)
@@ -27,15 +27,11 @@
             return;
         }
         const QSize icon = mParentLegend->iconSize();
-        const TextKey key{m_channel->name(), getFont(), icon.height(), painter->device() ? painter->device()->logicalDpiY() : 0};
-        if (!(key == m_textKey)) {
-            m_textBox = QFontMetrics(getFont(), painter->device()).boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, key.name);
-            m_textKey = key;
-        }
+        const QRect text = textBox(painter->device());
         m_text.draw(painter,
-            QRect(mRect.x() + icon.width() + mParentLegend->iconTextPadding(), mRect.y(), m_textBox.width(),
-                qMax(m_textBox.height(), icon.height())),
-            Qt::TextDontClip, key.name, getFont(), getTextColor());
+            QRect(mRect.x() + icon.width() + mParentLegend->iconTextPadding(), mRect.y(), text.width(),
+                qMax(text.height(), icon.height())),
+            Qt::TextDontClip, m_channel->name(), getFont(), getTextColor());
         const QRect iconRect(mRect.topLeft(), icon);
         painter->save();
         painter->setClipRect(iconRect, Qt::IntersectClip);
@@ -43,33 +39,19 @@
         painter->restore();
     }
 
+    // The icon, the text beside it and the margins, as the library adds them up, but with
+    // the text measured for the screen the plot is on, not for the primary one: the entry
+    // then has the room that draw() takes.
     QSize minimumOuterSizeHint() const override
     {
-        const Key key{mPlottable->name(), getFont(), mParentLegend->iconSize(), mParentLegend->iconTextPadding(), mMargins};
-        if (!m_measured || !(key == m_key)) {
-            m_size = QCPPlottableLegendItem::minimumOuterSizeHint();
-            m_key = key;
-            m_measured = true;
-        }
-        return m_size;
+        const QSize icon = mParentLegend->iconSize();
+        const QRect text = textBox(mParentPlot);
+        const int width = icon.width() + mParentLegend->iconTextPadding() + text.width();
+        const int height = qMax(text.height(), icon.height());
+        return QSize(width + mMargins.left() + mMargins.right(), height + mMargins.top() + mMargins.bottom());
     }
 
 private:
-    struct Key {
-        QString name;
-        QFont font;
-        QSize icon;
-        int padding = 0;
-        QMargins margins;
-        bool operator==(const Key& o) const
-        {
-            return name == o.name && font == o.font && icon == o.icon && padding == o.padding && margins == o.margins;
-        }
-    };
-    mutable bool m_measured = false;
-    mutable Key m_key;
-    mutable QSize m_size;
-
     struct TextKey {
         QString name;
         QFont font;
@@ -80,11 +62,26 @@
             return name == o.name && font == o.font && iconHeight == o.iconHeight && dpi == o.dpi;
         }
     };
+    // The box of the entry's text at the resolution of that device.
+    QRect textBox(QPaintDevice* device) const
+    {
+        const int iconHeight = mParentLegend->iconSize().height();
+        const TextKey key{m_channel->name(), getFont(), iconHeight, device ? device->logicalDpiY() : 0};
+        if (!(key == m_textKey)) {
+            m_textBox = QFontMetrics(key.font, device).boundingRect(0, 0, 0, iconHeight, Qt::TextDontClip, key.name);
+            m_textKey = key;
+        }
+        return m_textBox;
+    }
+
     ChannelGraph* m_channel;
-    TextKey m_textKey;
-    QRect m_textBox;
+    mutable TextKey m_textKey;
+    mutable QRect m_textBox;
     TextPicture m_text;
 };
+
+// The legend's property that holds the logical DPI it was last fitted for.
+constexpr char FittedDpi[] = "trendFittedDpi";
 
 } // namespace
 
@@ -146,10 +143,12 @@
 void TrendPlot::fitLegend()
 {
     // Short line samples keep the legend narrow beside the title; it takes the width its
-    // entries need, the title the rest of the row.
-    const int line = QFontMetrics(legend->font()).height();
+    // entries need, the title the rest of the row. All of it is measured for the screen the
+    // plot is on; paintEvent fits the legend again when that screen's resolution differs.
+    const int line = QFontMetrics(legend->font(), this).height();
     legend->setIconSize(qRound(line * 1.4), qMax(4, line / 2));
     legend->setMaximumSize(legend->minimumOuterSizeHint());
+    legend->setProperty(FittedDpi, logicalDpiY());
 }
 
 void TrendPlot::changeEvent(QEvent* event)
@@ -170,6 +169,18 @@
     // The trend moves with every redraw, so its paint buffers would be drawn afresh each
     // time anyway: drawing the layers straight onto the window spares clearing a
     // window-sized buffer and blending it onto the window again, a good part of a redraw.
+    //
+    // The library's own paint event, which this one replaces, also follows the window to
+    // a screen of another pixel ratio. The buffers are not shown here, but the axes make
+    // the pictures of their tick labels at the buffers' ratio.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(bufferDevicePixelRatio(), ratio))
+        setBufferDevicePixelRatio(ratio);
+    // Fonts in points change their pixel size with the logical DPI. Only then is the legend
+    // fitted again, so that a redraw on the same screen leaves its sizes alone.
+    if (legend->property(FittedDpi).toInt() != logicalDpiY())
+        fitLegend();
+
     QCPPainter painter(this);
     if (!painter.isActive())
         return;
